The button tests drive the keyboard only by Tab-style stepping and Enter. Nothing in them checks the arrow keys or Escape, and nothing ties keyboard reach to the shown, disabled and covered cases already tried with a pointer. A regression there would go unnoticed, and a player without a mouse would be stuck. Cover which button an arrow picks, that arrows pass over buttons that cannot be clicked and stay on the top canvas, what they do with no focus or no target, and which button Escape clicks or refuses to click. Keep the existing checks.

UIEventSystem offers four keyboard actions on buttons: MoveFocus for Tab, MoveFocusToward for the arrows, ClickFocused for Enter and ClickCancel for Escape. The present keyboard test calls only MoveFocus and ClickFocused. Both of the others carry rules of their own, so passing Tab checks says little about them. I want those rules pinned down next to the Tab rules, because all four work on the same notion of a focused canvas.

The rule most worth a test is the one for arrows. The header of UIEventSystem defines the nearest button as the one with the smallest distance along the direction plus twice the distance across it. That is neither plain distance nor creation order, and a well-meant simplification could change it without breaking any Tab check. A table of directions and candidate positions fits this better than one long walk, since each row then isolates one decision.

The first row presses right with one candidate at (300, 0) and the other at (230, 180), both measured from the focused button. The second is nearer in a straight line, about 292 pixels against 300. By the rule the first costs 300 and the second costs 230 plus 360, which is 590, so the first must win. Today no check in the button tests puts that question at all; with the new row, an implementation that uses plain distance fails.

The second row guards against the opposite mistake, which is to favour whatever lies exactly on the axis. Pressing left, a button at (-500, 0) costs 500, while one at (-250, -100) costs 250 plus 200, which is 450. Here the button slightly off the axis must win. I also make the winner the second candidate in this row, so that code which simply returns the first button on that side does not pass the table.

The next two rows place the candidates straight above and straight below and press down, then up. Screen coordinates have y running downwards, and a flipped sign is the classic error there. The last row puts both candidates below and presses up. MoveFocusToward then has to return false, and the focus has to stay on the start button, which is why index 0 of the array of expected buttons is the start itself.

The positions need some care. HitButton makes a button of 200 by 80 pixels in the middle of the screen, and a covered button cannot be clicked, so overlapping candidates would drop out of the navigation and spoil the row. I choose offsets that keep all three rectangles apart and inside 1280 by 720. The leftmost candidate, at -500, spans 40 to 240 in x, so it is still fully on screen.

Placing a button currently means fetching its UIRect and assigning offset, and the keyboard test does this three times. The new tests would repeat it many more times. A small helper in this file that takes the offset and an optional parent keeps the layouts readable, and I move the three existing placements onto it with the same offsets. I keep it here and leave UIFixture alone, because the need comes from these tests.

The arrows must also pass over buttons that cannot be clicked. A second table puts one button at 220 and another at 440 to the right of the start, then leaves the near one alone, hides it, makes it not interactable or lays a panel over it. With the near button untouched the focus goes there; in the other three rows it goes to the far one. The untouched row matters, because without it an arrow that always jumped to the far button would pass.

The first test of the file already lists the situations in which a tap reaches a button: shown, hidden, disabled, covered by a panel, covered by a later canvas and so on. The keyboard focus is documented as one of the buttons a user could click now, so the same table should describe Enter as well. Rather than copy the cases, I mark the button as defaultSelected and ask for the focus and an Enter in each case before the tap.

Take the row with the hidden parent. Today it taps and expects 0 hits. With the keyboard checks it first expects KeyboardFocus to be null, ClickFocused to be false and hits to be 0, and then performs the same tap. In the plain shown row the focus is the button, Enter returns true and hits is 1. I reset hits to 0 after that, so the original expectation on the tap keeps its exact meaning. The keyboard goes first because a pointer press could conceivably affect the focus, and I do not want the table to depend on that.

In the existing keyboard test, the arrows join the walk while left has the focus. Right moves to middle, and right again is refused, because the only other buttons are the hidden and the disabled one. Left returns to the state that the following Enter expects, so its hit count of 1 still holds. Once the dialog's button has the focus, a press of down must fail as well. The middle button lies straight below it, but on the canvas underneath, which makes this a sharp check that arrows stay on the top canvas.

Escape needs a test of its own, since it ignores which button has the focus and looks for the one marked cancel on that canvas. I start with nothing marked and expect a refusal. Then I mark the back button while play has the focus, and a separate listener on back shows that it was back which received the click. With back made not interactable, Escape is refused again, because cancel alone does not make a button clickable.

The important part of Escape is a dialog that has to be answered. When a later canvas holds a button without the cancel mark, ClickCancel must return false and must not fall through to the back button below. The test checks that both counts stay as they were. It then marks the dialog's button, which takes the next Escape, and finally closes the dialog, after which Escape reaches back again. I read KeyboardFocus after each change of canvas, which also confirms where the focus starts.

Two small states remain. From no focus an arrow is documented to act as Tab, so I use a canvas with a single unmarked button, where the result does not depend on which end Tab would start from. When the last canvas is hidden, I extend the existing refusal of MoveFocus to the arrow, Enter and Escape. The engine itself stays as it is, and the checks rest on the contracts in its headers. The one thing I deliberately leave unasserted is whether a click moves the keyboard focus, because those contracts do not say.

@@ -2,8 +2,9 @@
  * Exercises buttons through the UI event system: pointer events are queued on the scene's input,
  * Process takes the ones meant for the UI out of the queue, and listeners or named operations
  * record what got through. It also covers clicks requested by script, which explain a refusal in
- * words, and keyboard focus, which moves among the clickable buttons of the top canvas. Each test
- * or case builds its own fixture, because presses, focus and hit counts live in it.
+ * words, and the keyboard: Tab and the arrows move the focus among the clickable buttons of the top
+ * canvas, Enter clicks the focused one and Escape the one marked as the way back. Each test or case
+ * builds its own fixture, because presses, focus and hit counts live in it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,25 @@
 
 // Middle of a 1280 by 720 screen, where the fixture's test button is placed.
 constexpr vec2 kCentre{640.0f, 360.0f};
+
+// The arrow keys as directions on the screen, where y runs downwards.
+constexpr vec2 kLeft{-1.0f, 0.0f};
+constexpr vec2 kRight{1.0f, 0.0f};
+constexpr vec2 kUp{0.0f, -1.0f};
+constexpr vec2 kDown{0.0f, 1.0f};
+
+// The fixture's counting button, moved `offset` away from the middle of the screen.
+Button* ButtonAt(UIFixture& f, const char* name, vec2 offset, SceneObject* parent = nullptr) {
+  Button* b = f.HitButton(name, parent);
+  b->gameObject().GetComponent<UIRect>()->offset = offset;
+  return b;
+}
 
 TEST(Button, ClicksOnlyWhenShownEnabledAndOnTop) {
   struct Case {
     const char* what;
     void (*change)(UIFixture&, Button&);
-    int hits;
+    int hits;  // from one tap, and likewise from one Enter
   };
   const Case cases[] = {
       {"shown", [](UIFixture&, Button&) {}, 1},
@@ -60,7 +74,13 @@
     SCOPED_TRACE(c.what);
     UIFixture f;
     Button* b = f.HitButton("play");
+    b->defaultSelected = true;
     c.change(f, *b);
+    // The keyboard reaches the button in just the cases in which a pointer does.
+    EXPECT_EQ(f.ui.KeyboardFocus(f.scene), c.hits == 1 ? b : nullptr);
+    EXPECT_EQ(f.ui.ClickFocused(f.scene), c.hits == 1);
+    EXPECT_EQ(f.hits, c.hits);
+    f.hits = 0;  // the tap is counted on its own
     f.Tap(kCentre);
     EXPECT_EQ(f.hits, c.hits);
     // Holds after a successful click as well: the release in Tap ends the pressed state.
@@ -185,17 +205,14 @@
 
 TEST(Button, KeyboardFocusStartsOnTheMarkedButtonAndCyclesTheTopCanvas) {
   UIFixture f;
-  Button* left = f.HitButton("left");
-  // Shifted aside, since the next button would otherwise lie over it and a covered button cannot
-  // be clicked.
-  left->gameObject().GetComponent<UIRect>()->offset = {-300.0f, 0.0f};
+  // Placed apart, since a later button would otherwise lie over an earlier one and a covered button
+  // cannot be clicked.
+  Button* left = ButtonAt(f, "left", {-300.0f, 0.0f});
   Button* middle = f.HitButton("middle");
   middle->defaultSelected = true;
-  Button* hidden = f.HitButton("hidden");
-  hidden->gameObject().GetComponent<UIRect>()->offset = {300.0f, -200.0f};
+  Button* hidden = ButtonAt(f, "hidden", {300.0f, -200.0f});
   hidden->gameObject().SetActive(false);
-  Button* right = f.HitButton("right");
-  right->gameObject().GetComponent<UIRect>()->offset = {300.0f, 0.0f};
+  Button* right = ButtonAt(f, "right", {300.0f, 0.0f});
   right->interactable = false;
 
   EXPECT_EQ(f.ui.KeyboardFocus(f.scene), middle);
@@ -206,6 +223,14 @@
   EXPECT_TRUE(f.ui.MoveFocus(f.scene, +1));
   EXPECT_EQ(f.ui.KeyboardFocus(f.scene), middle);
   EXPECT_TRUE(f.ui.MoveFocus(f.scene, -1));
+  EXPECT_EQ(f.ui.KeyboardFocus(f.scene), left);
+  // The arrows know the same two buttons: to the right of middle there are only the skipped ones,
+  // so the second step is refused and the focus stays.
+  EXPECT_TRUE(f.ui.MoveFocusToward(f.scene, kRight));
+  EXPECT_EQ(f.ui.KeyboardFocus(f.scene), middle);
+  EXPECT_FALSE(f.ui.MoveFocusToward(f.scene, kRight));
+  EXPECT_EQ(f.ui.KeyboardFocus(f.scene), middle);
+  EXPECT_TRUE(f.ui.MoveFocusToward(f.scene, kLeft));
   EXPECT_EQ(f.ui.KeyboardFocus(f.scene), left);
   EXPECT_TRUE(f.ui.ClickFocused(f.scene));
   EXPECT_EQ(f.hits, 1);
@@ -221,6 +246,9 @@
   // Stepping backwards with nothing focused still lands on the dialog's only button.
   EXPECT_TRUE(f.ui.MoveFocus(f.scene, -1));
   EXPECT_EQ(f.ui.KeyboardFocus(f.scene), okButton);
+  // Middle lies straight below, but on the canvas underneath, where the arrows do not go.
+  EXPECT_FALSE(f.ui.MoveFocusToward(f.scene, kDown));
+  EXPECT_EQ(f.ui.KeyboardFocus(f.scene), okButton);
   dialog->SetActive(false);
   // Focus was on left before the dialog opened; the marked button gets it now, so the old place is
   // not restored.
@@ -228,7 +256,119 @@
   // Nothing to focus: nothing moves.
   f.canvasObject->SetActive(false);
   EXPECT_FALSE(f.ui.MoveFocus(f.scene, +1));
+  EXPECT_FALSE(f.ui.MoveFocusToward(f.scene, kRight));
+  EXPECT_FALSE(f.ui.ClickFocused(f.scene));
+  EXPECT_FALSE(f.ui.ClickCancel(f.scene));
+  EXPECT_EQ(f.hits, 1);
   EXPECT_EQ(f.ui.KeyboardFocus(f.scene), nullptr);
+}
+
+// Nearest by the distance along the arrow plus twice the distance across it.
+TEST(Button, ArrowsMoveTheFocusToTheNearestButtonThatWay) {
+  struct Case {
+    const char* what;
+    vec2 direction;
+    vec2 first, second;  // the two candidates, from the focused button
+    int winner;          // 1 or 2, or 0 when neither lies that way
+  };
+  const Case cases[] = {
+      // 300 against 230 + 2 * 180, although the second is nearer in a straight line.
+      {"straight ahead beats off to the side", kRight, {300.0f, 0.0f}, {230.0f, 180.0f}, 1},
+      // 500 against 250 + 2 * 100.
+      {"close by beats far ahead", kLeft, {-500.0f, 0.0f}, {-250.0f, -100.0f}, 2},
+      {"down the screen", kDown, {0.0f, 200.0f}, {0.0f, -200.0f}, 1},
+      {"up the screen", kUp, {0.0f, 200.0f}, {0.0f, -200.0f}, 2},
+      {"both the other way", kUp, {-150.0f, 200.0f}, {150.0f, 200.0f}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UIFixture f;
+    Button* start = f.HitButton("start");
+    start->defaultSelected = true;
+    // Indexed by the winner: with none, the focus stays where it was.
+    Button* const expected[] = {start, ButtonAt(f, "first", c.first), ButtonAt(f, "second", c.second)};
+    EXPECT_EQ(f.ui.KeyboardFocus(f.scene), start);
+    EXPECT_EQ(f.ui.MoveFocusToward(f.scene, c.direction), c.winner != 0);
+    EXPECT_EQ(f.ui.KeyboardFocus(f.scene), expected[c.winner]);
+  }
+}
+
+TEST(Button, ArrowsPassOverButtonsThatCannotBeClicked) {
+  struct Case {
+    const char* what;
+    void (*change)(UIFixture&, Button&);
+    bool stopsAtNear;
+  };
+  const Case cases[] = {
+      {"clickable", [](UIFixture&, Button&) {}, true},
+      {"hidden", [](UIFixture&, Button& b) { b.gameObject().SetActive(false); }, false},
+      {"not interactable", [](UIFixture&, Button& b) { b.interactable = false; }, false},
+      {"covered by a panel",
+       [](UIFixture& f, Button&) {
+         // The size and place of the near button, so that the other two stay free.
+         f.Element("panel", nullptr, {0.5f, 0.5f}, {220.0f, 0.0f}, {200.0f, 80.0f})->AddComponent<UIImage>();
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UIFixture f;
+    Button* start = f.HitButton("start");
+    start->defaultSelected = true;
+    Button* near = ButtonAt(f, "near", {220.0f, 0.0f});
+    Button* far = ButtonAt(f, "far", {440.0f, 0.0f});
+    c.change(f, *near);
+    EXPECT_EQ(f.ui.KeyboardFocus(f.scene), start);
+    EXPECT_TRUE(f.ui.MoveFocusToward(f.scene, kRight));
+    EXPECT_EQ(f.ui.KeyboardFocus(f.scene), c.stopsAtNear ? near : far);
+  }
+}
+
+TEST(Button, AnArrowWithNothingFocusedTakesTheOnlyButton) {
+  UIFixture f;
+  Button* only = f.HitButton("only");
+  EXPECT_EQ(f.ui.KeyboardFocus(f.scene), nullptr);
+  EXPECT_TRUE(f.ui.MoveFocusToward(f.scene, kUp));
+  EXPECT_EQ(f.ui.KeyboardFocus(f.scene), only);
+}
+
+TEST(Button, EscapeClicksTheCancelButtonOfTheTopCanvas) {
+  UIFixture f;
+  Button* play = ButtonAt(f, "play", {-300.0f, 0.0f});
+  play->defaultSelected = true;
+  Button* back = ButtonAt(f, "back", {300.0f, 0.0f});
+  // Every button here adds to the fixture's hits; this count tells back from the others.
+  int backs = 0;
+  back->onClick.AddListener([&] { ++backs; });
+  EXPECT_EQ(f.ui.KeyboardFocus(f.scene), play);
+  EXPECT_FALSE(f.ui.ClickCancel(f.scene));  // nothing is marked yet
+  EXPECT_EQ(f.hits, 0);
+
+  back->cancel = true;
+  EXPECT_TRUE(f.ui.ClickCancel(f.scene));
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(f.hits, 1);
+  back->interactable = false;
+  EXPECT_FALSE(f.ui.ClickCancel(f.scene));
+  EXPECT_EQ(f.hits, 1);
+  back->interactable = true;
+
+  // A dialog without a way back must be answered: Escape does not fall through to the canvas below.
+  SceneObject* dialog = f.scene.CreateObject("dialog");
+  dialog->AddComponent<Canvas>();
+  Button* answer = f.HitButton("answer", dialog);
+  EXPECT_EQ(f.ui.KeyboardFocus(f.scene), nullptr);
+  EXPECT_FALSE(f.ui.ClickCancel(f.scene));
+  EXPECT_EQ(f.hits, 1);
+  answer->cancel = true;
+  EXPECT_TRUE(f.ui.ClickCancel(f.scene));
+  EXPECT_EQ(f.hits, 2);
+  EXPECT_EQ(backs, 1);
+
+  dialog->SetActive(false);
+  EXPECT_EQ(f.ui.KeyboardFocus(f.scene), play);
+  EXPECT_TRUE(f.ui.ClickCancel(f.scene));
+  EXPECT_EQ(backs, 2);
 }
 
 }  // namespace
